Counting scopes in the allocation test helper cannot be nested on one thread. Opening an inner CountAllocations restarts the outer scope's count, and closing it stops counting for the outer, which then silently reports a wrong number. A test should be able to measure a whole operation and one step inside it together. Each scope should report the allocations since it opened, including those made inside inner scopes, and closing one should not affect others still open. A fixed depth limit is fine if exceeding it throws. Reading a scope on a thread that did not open it should give zero.

CountAllocations keeps its whole state in two thread-local variables, t_counting and t_count. The constructor sets t_count to 0 and t_counting to true, the destructor sets t_counting to false, and Count returns t_count. The two helpers behind operator new increment t_count whenever t_counting is true. With one scope at a time this is correct. With two open scopes, both objects write to the same two variables, and the comment in the constructor openly says that scopes must not nest.

A comment is weak protection here, because breaking the rule produces no error. Suppose a test opens an outer scope, allocates three times, opens an inner scope, allocates twice, closes the inner scope and allocates once more. Today the inner constructor sets t_count back to 0, so the three earlier allocations are lost. The inner scope correctly reports 2, but its destructor clears t_counting, so the last allocation is not counted. The outer scope then reports 2, although six allocations happened while it was open. A test that asserts an upper bound would pass for the wrong reason.

The natural fix is to stop resetting the count. If t_count runs on across scopes, each scope only has to remember the value it had on opening, and Count can subtract that value from the current one. In the same example on a fresh thread, the outer scope starts at 0 and the inner one at 3. The inner scope reads 5 minus 3, which is 2, and the outer scope finally reads 6 minus 0, which is 6. Inner allocations belong to the outer scope as well, which is what someone measuring a whole operation expects.

The start value would normally be a data member, but the class declares none in AllocationCounter.hpp, and I want to leave that header alone. So the start values go into a thread-local table in this file, with one entry per open scope. An entry also holds the address of its CountAllocations object. Two live objects of the same type always have different addresses, so the address is enough to find the right entry from Count or from the destructor.

I considered a simpler variant that only turns t_counting into a depth counter and resets t_count when the depth is zero. That would repair the outer scope, but an inner scope would then report everything since the outermost one opened, which would be 5 instead of 2 in the example. Saving and restoring the old count around an inner scope fails in a similar way, because Count would still need to know which object is asking. Recording a start value per object answers both questions.

The table has a fixed size of 16 entries per thread. A std::vector would call the very operator new that is being counted, and a list of malloc blocks would need its own failure handling for no real benefit. Sixteen levels are far more than a test should need. Going past the limit must not miscount quietly, so the constructor throws std::length_error before it records anything. The file already reports failure by throwing, and an exception lets the enclosing scopes unwind normally, which a call to abort would not.

Scopes normally close in reverse order of opening, but an object held in a std::optional or a std::unique_ptr can be destroyed earlier than one opened after it. Today that stops counting for the survivor. If the destructor simply dropped the newest entry, it would remove the wrong scope. It therefore looks up its own entry and moves the later entries down by one place. If scope a opens, scope b opens and a is destroyed first, b moves from index 1 to index 0 with its start value intact. In the usual order the loop has nothing to move.

Threads need a little care. The state stays thread-local, so allocations on other threads still do not disturb a measurement. A scope that is read on a thread other than the one that opened it has no entry there, so Count returns 0. Today it returns whatever that thread's t_count happens to hold, which is a number unrelated to the scope. Destroying a scope on a foreign thread leaves its entry behind on the opening thread, much as today the opening thread's t_counting stays true. The lookup runs from the newest entry to the oldest, so such a leftover cannot shadow a later object at the same address.

The condition in both helpers becomes a test of whether any scope is open, which is a comparison of the depth with 0. Code that uses one scope at a time gets the same numbers as before: a scope opened when t_count is 40 and followed by four allocations reads 44 minus 40, which is 4. The constructor comment that forbids nesting becomes false and has to go, and the comment at the top of the file should say what nested scopes report.

A test should pin down the six-allocation example, with 2 for the inner scope and 6 for the outer. It should also cover two scopes opened one after the other, closing in the opposite order to the usual one, and the exception when a seventeenth scope is opened on one thread. The allocations in such a test are best made by calling ::operator new directly, because a compiler may remove a new expression whose result is not used.

@@ -1,28 +1,41 @@
 /*
  * Replaces the global allocation operators of the whole binary so that a test can count the
  * allocations of a stretch of code. Each form of new goes through one of two helpers, which add to
- * a per-thread count while a CountAllocations scope is open. Releases are not counted.
+ * a per-thread count while a CountAllocations scope is open. Scopes may nest: each one reports what
+ * was allocated since it opened, inner scopes included. Releases are not counted.
  */
 #include "AllocationCounter.hpp"
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
+// One entry per open CountAllocations. The class has no members, so what a scope has to remember
+// is kept here, and the address of the object tells the entries apart.
+struct OpenScope {
+    const alloctest::CountAllocations* owner;
+    long long start;  // t_count when the scope opened.
+};
+
+// Far more than a test needs. A fixed table keeps the bookkeeping itself from allocating.
+constexpr int kMaxOpenScopes = 16;
+
 // Per thread, so allocations made by other threads do not disturb a measurement.
-thread_local bool t_counting = false;
-thread_local long long t_count = 0;
+thread_local OpenScope t_scopes[kMaxOpenScopes] = {};  // Oldest first.
+thread_local int t_depth = 0;  // Entries of t_scopes in use.
+thread_local long long t_count = 0;  // Never reset: a scope subtracts its start.
 
 void* Allocate(std::size_t size) {
-    if (t_counting) ++t_count;
+    if (t_depth > 0) ++t_count;
     // malloc(0) may return null, which the callers would take for running out of memory.
     if (size == 0) size = 1;
     return std::malloc(size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (t_counting) ++t_count;
+    if (t_depth > 0) ++t_count;
     std::size_t align = static_cast<std::size_t>(alignment);
     // posix_memalign refuses an alignment smaller than a pointer: with 8-byte pointers, a request
     // for 4 becomes 8.
@@ -32,23 +45,40 @@
     return p;
 }
 
+// Index of the scope's entry in t_scopes, or -1 if this thread did not open it.
+int FindScope(const alloctest::CountAllocations* scope) {
+    // Newest first, so an entry left behind by an older object at the same address is not taken.
+    for (int i = t_depth - 1; i >= 0; --i) {
+        if (t_scopes[i].owner == scope) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 namespace alloctest {
 
 CountAllocations::CountAllocations() {
-    // The count is shared by the thread's scopes, so scopes must not nest: an inner one would
-    // restart the count and, on closing, stop it for the outer.
-    t_count = 0;
-    t_counting = true;
+    if (t_depth == kMaxOpenScopes) {
+        throw std::length_error("CountAllocations: too many scopes open on this thread");
+    }
+    // The count is shared by the thread's scopes and runs on across them. Each scope remembers
+    // where it stood, so an inner one takes nothing away from the outer.
+    t_scopes[t_depth] = {this, t_count};
+    ++t_depth;
 }
 
 CountAllocations::~CountAllocations() {
-    t_counting = false;
+    const int index = FindScope(this);
+    if (index < 0) return;
+    // Normally this is the newest entry. If not, the scopes opened later stay open and move down.
+    for (int i = index + 1; i < t_depth; ++i) t_scopes[i - 1] = t_scopes[i];
+    --t_depth;
 }
 
 long long CountAllocations::Count() const {
-    return t_count;
+    const int index = FindScope(this);
+    return index < 0 ? 0 : t_count - t_scopes[index].start;
 }
 
 }  // namespace alloctest
